The board drawing tests judge a board mostly by samples. The comparison of puzzle 1 with its GIFs looks only inside the cells, so ink between them goes unnoticed there. The digit tests don't show whether letters follow their own selectors across the whole board.

Please have these tests judge complete boards: puzzle 1 in pictures, the box too small for it, the puzzle with characters that are no letters, and a freshly transferred puzzle. Also cover puzzle 1 with several choices of digits, including letters left without one, both with "Ziffern zeigen" ticked and after unticking it. Existing checks must stay as strict.

The test everyCellOfPuzzle1ShowsItsGif asks layoutBoard for the pieces of the board, checks that there are 30 of them, and compares each 36 by 36 cell with the GIF of its holder. That comparison is exact, but it is the only thing the test does with the grabbed image. Pixels that belong to no cell are never read there, and neither is the rule. A painter that drew an extra piece between two rows would still pass this test.

The other tests I want to change have the same habit. The narrow box test compares the cell of 'A' at (34, -2), the test of characters that are no letters counts six division pictures, and the transfer test finishes with a few single pixels at height 222. Each sample is right, but together they describe a few spots and not a board. A mistake in how a word is clipped, or a remnant of another puzzle, could sit next to a sample and stay unseen.

Digits are the larger gap. With "Ziffern zeigen" ticked, a letter shows the value of the selector that the symbol order assigns to it. The existing digit tests around the place I extend probably concentrate on one or two letters in the top row. A painter that took the wrong selector for a letter further down, or that wrote a digit over an operator, would have a good chance of slipping through.

I therefore want one helper that judges a complete board, verifyWholeBoard, and I want the tests to call it. It walks the layout's items and compares every cell with what it should hold. It then requires the rule to be dark along its length, and finally requires that no ink remains anywhere else. The comparison inside the cells stays exact, so puzzle 1 loses nothing when its own loop gives way to the helper, and the count of 30 items stays where it is.

For the remaining ink I considered painting a complete expected image, rule included, and comparing the two images in one go. That would tie the helper to the exact rows and end pixels that the rule's pen covers. Instead, strayInkOf paints the known cells and the rule's band white on a copy of the board and returns the bounding box of what is left. The band allows one pixel around the rule's nominal line, so the helper does not fix the pen's rasterisation, yet anything further away is reported with its position.

Here is an example with puzzle 1 on its 886 by 336 surface. Its first word row takes the heights 60 to 95 and the column operators start at 114, so a single black pixel at (300, 100) lies in the gap. Under the present loop all 30 comparisons succeed and the test passes. Under the new check the leftover ink is the one-pixel rectangle at (300, 100), and the test fails with "stray ink 300 ... 300 across, 100 ... 100 down".

Clipping needs care because the narrow box test uses a surface of 427 by 211, where the board starts at (-2, -2). QImage::copy fills the area beyond the image's edge with blank pixels, so comparing full cells would fail for the wrong reason. The helper intersects each cell with the board's rectangle and compares only the visible part with the matching part of the expected cell. For a cell at (-2, -2) that is the 34 by 34 area starting at (2, 2) within the cell. A cell with no visible part is skipped, because copying an empty rectangle could mean the whole image. The rule is likewise examined only from column 0 to column 426 in that box.

What a letter's cell should contain comes from the caller as an array of ten images, one for each letter. A null image means that the letter shows its picture, and leaving the argument out means pictures everywhere. I prefer this to having the helper call shownDigit with the checkbox and the selector's value, because the board painter probably decides with that very function. A test that repeats the program's decision would agree with a wrong one.

For the expected digits I need images of the ten digits. Drawing them in the test with the board font would repeat the measuring and centring that the painter does. Instead, digitCells sets the selector of 'A' to 0 through 9 and keeps the cell of 'A' each time. The price is that these images come from the window itself, so they cannot prove that a 3 looks like a 3. They do prove that a digit looks the same wherever it stands, and the test also requires all ten images to differ, so a painter that ignored the value would be caught.

The new test, wholeBoardFollowsTheSelectors, writes a choice of digits as a key string, with ':' for a letter without a digit. That fits the selectors directly, because ':' minus '0' is 10, which is UnsetDigit. The symbol order is {3, 7, 0, 9, 6, 1, 8, 2, 5, 4}, in which no letter keeps its own number, so confusing a letter with its symbol gives a visible error. Three rows cover all letters chosen, every other letter chosen, and the same digit for all.

Take the row "9:7:5:3:1:" as a second example. 'A' belongs to selector 4, which receives 9, and 'B' belongs to selector 8, which receives 10 and so stays without a digit. Every 'A' on the board must then equal the stored image of 9, while every 'B' must equal the GIF of holder 7. The operators and equals signs have no letter index, so the helper expects their pictures whatever the selectors hold.

Setting selectors can solve the puzzle, and the congratulation would then probably open a box that holds up the test. Puzzle 1 has 32 * 24 = 768 in its first row, so 'A' must be 3. The three guesses give 'A' a 9 or a 5, so none of them is the solution. While the digit images are collected 'A' does pass through 3, but the other letters have no digits at that stage, provided a freshly loaded puzzle starts with unset selectors, as I expect. The comment on the test records the reason, so that nobody adds the solving guess as a further row.

After the check with digits, the same test unticks the box and judges the board again, this time expecting pictures only. The selectors still hold their values at that point, so this shows for all the letters of the puzzle that the checkbox decides and not the value. The test of characters that are no letters benefits as well, since the letters among its words and the gap at its empty operator cell are now judged along with the six division pictures.

In the transfer test, the existing pixels are read from what the screen presents, and I leave them alone. The additional check uses a fresh grab of PB1 and not the screen image, because neighbouring controls could reach into the screen's rectangle and their pixels would count as stray ink. It therefore says nothing new about whether the transfer draws at once, which the pixels above it already cover. It does establish that the state after the transfer paints the new puzzle completely and nothing else.

@@ -88,6 +88,62 @@
 QPixmap gifOf(int holder)
 {
     return QPixmap::fromImage(QImage(pictureResource(holder, "gif")));
+}
+
+// Ten images of a cell, by letter or by digit.
+using TenCells = std::array<QImage, 10>;
+
+// Where the puzzle's pieces stand on PB1 at its present size.
+BoardLayout layoutOnBoard(OpenWindow& form)
+{
+    const GameState& state = form.gameState();
+    return layoutBoard(state.board, state.columnWidths, form.PB1->width(), form.PB1->height());
+}
+
+// Bounding box of the ink outside the layout's cells and its rule (give or take a pixel
+// around the rule); null when there is none.
+QRect strayInkOf(const QImage& board, const BoardLayout& layout)
+{
+    QImage rest = board.copy();
+    {
+        QPainter painter(&rest);
+        for (const BoardItem& item : layout.items)
+            painter.fillRect(QRect(item.x, item.y, CellPitch, CellPitch), White);
+        painter.fillRect(QRect(QPoint(layout.ruleX1 - 1, layout.ruleY - 1),
+                               QPoint(layout.ruleX2, layout.ruleY + 1)), White);
+    }
+    return inkOf(rest);
+}
+
+// The complete board: every cell, as far as the surface shows it, holds exactly its face, the
+// rule runs unbroken, and there is no other ink. A letter's face is its image in `written`,
+// or its picture's GIF where that image is null; every other character shows its GIF.
+void verifyWholeBoard(const QImage& board, OpenWindow& form, const TenCells& written = {})
+{
+    const SymbolOrder& order = form.gameState().symbolOrder;
+    const BoardLayout layout = layoutOnBoard(form);
+    for (const BoardItem& item : layout.items) {
+        const QRect cell(item.x, item.y, CellPitch, CellPitch);
+        const QRect seen = cell & board.rect();
+        if (seen.isEmpty())
+            continue;
+        const int letter = letterIndexOf(item.character);
+        QImage expected;
+        if (letter >= 0)
+            expected = written[static_cast<std::size_t>(letter)];
+        if (expected.isNull())
+            expected = pictureInCell(gifOf(pictureHolderFor(item.character, order)));
+        const QString where = QStringLiteral("'%1' at (%2, %3)")
+                                  .arg(QChar::fromLatin1(item.character)).arg(item.x).arg(item.y);
+        QVERIFY2(board.copy(seen) == expected.copy(seen.translated(-cell.topLeft())), qPrintable(where));
+    }
+    const int ruleEnd = std::min(layout.ruleX2, board.width());
+    for (int x = std::max(layout.ruleX1 + 1, 0); x < ruleEnd; ++x)
+        QVERIFY2(isDark(board.pixelColor(x, layout.ruleY)), qPrintable(QString::number(x)));
+    const QRect stray = strayInkOf(board, layout);
+    const QString where = QStringLiteral("stray ink %1 ... %2 across, %3 ... %4 down")
+                              .arg(stray.left()).arg(stray.right()).arg(stray.top()).arg(stray.bottom());
+    QVERIFY2(stray.isNull(), qPrintable(where));
 }
 
 // A digit written in the board font, 24 pixels bold, whose text box is centred on the cell's
@@ -165,6 +221,8 @@
         // 'A' at (34, -2) loses its top two rows.
         QCOMPARE(board.copy(34, 0, CellPitch, CellPitch - 2),
                  pictureInCell(a).copy(0, 2, CellPitch, CellPitch - 2));
+        // So does every other cell at an edge lose what lies outside, and no more.
+        verifyWholeBoard(board, *form_);
         // The empty box draws nothing and does not fail.
         form_->PB1->resize(0, 0);
         form_->PB1Paint();
@@ -172,18 +230,12 @@
     }
 
     // The same board as the layout gives it: at scale 1 every cell of puzzle 1 holds its
-    // picture's GIF, exactly.
+    // picture's GIF, exactly, and outside the cells there is only the rule.
     void everyCellOfPuzzle1ShowsItsGif()
     {
         form_->CB1->setChecked(false);
-        const QImage board = grabBoard(*form_);
-        const GameState& state = form_->gameState();
-        const BoardLayout layout = layoutBoard(state.board, state.columnWidths, 886, 336);
-        QCOMPARE(layout.items.size(), std::size_t(30));
-        for (const BoardItem& item : layout.items) {
-            const int holder = pictureHolderFor(item.character, state.symbolOrder);
-            QCOMPARE(cellAt(board, {item.x, item.y}), pictureInCell(gifOf(holder)));
-        }
+        QCOMPARE(layoutOnBoard(*form_).items.size(), std::size_t(30));
+        verifyWholeBoard(grabBoard(*form_), *form_);
     }
 
     // The GIFs are their masters rendered at their own size on white: colours within the
@@ -268,6 +320,44 @@
         }
     }
 
+    // Each letter shows the digit of its own selector wherever it stands, a letter without a
+    // digit its picture; operators and equals signs stay pictures. A guess gives the digits
+    // letter by letter, ':' for none. None of them may solve puzzle 1, or the congratulation
+    // would interrupt: 32 * 24 = 768 makes 'A' a 3 there.
+    void wholeBoardFollowsTheSelectors_data()
+    {
+        QTest::addColumn<QByteArray>("guess");
+        QTest::newRow("every letter chosen") << QByteArray("9876543210");
+        QTest::newRow("every other letter chosen") << QByteArray("9:7:5:3:1:");
+        QTest::newRow("one digit for all") << QByteArray("5555555555");
+    }
+    void wholeBoardFollowsTheSelectors()
+    {
+        QFETCH(QByteArray, guess);
+
+        // No letter has the symbol of its own number.
+        const SymbolOrder order = {3, 7, 0, 9, 6, 1, 8, 2, 5, 4};
+        form_->gameState().symbolOrder = order;
+        form_->CB1->setChecked(true);
+        const TenCells digits = digitCells();
+        for (std::size_t a = 0; a < digits.size(); ++a)
+            for (std::size_t b = 0; b < a; ++b)
+                QVERIFY(digits[a] != digits[b]);
+
+        TenCells written;
+        for (int letter = 0; letter < LetterCount; ++letter) {
+            const int value = guess.at(letter) - '0'; // ':' gives UnsetDigit
+            form_->digitSelector(selectorNumberOf(order, letter))->setValue(value);
+            if (value != UnsetDigit)
+                written[static_cast<std::size_t>(letter)] = digits[static_cast<std::size_t>(value)];
+        }
+        verifyWholeBoard(grabBoard(*form_), *form_, written);
+
+        // Unticked, the same selectors leave every letter its picture.
+        form_->CB1->setChecked(false);
+        verifyWholeBoard(grabBoard(*form_), *form_);
+    }
+
     // Nothing checks that chosen digits differ: two letters with the same digit both show it.
     void twoLettersWithTheSameDigit()
     {
@@ -319,6 +409,8 @@
             ++divisions;
         }
         QCOMPARE(divisions, 6); // 'a', ':', 'j', 'K', 'Z', '9'
+        // The letters and operators among them keep their own pictures.
+        verifyWholeBoard(board, *form_);
 
         // The empty column operator (1,0) would stand over word column 0 at y0 + 54.
         const int x0 = halfOf(886 - CellPitch * (2 + 2 + 1 + 4));
@@ -372,9 +464,25 @@
         QCOMPARE(presented.pixelColor(581, 222), White);
         // Puzzle 1's wider board is gone.
         QCOMPARE(presented.pixelColor(218, 222), White);
+        // Painted anew, the board holds the new puzzle and nothing besides.
+        verifyWholeBoard(grabBoard(*form_), *form_);
     }
 
 private:
+    // The cell of 'A' in puzzle 1 with each digit 0 ... 9 written in it, as the board draws
+    // it while "Ziffern zeigen" is ticked; leaves the selector of 'A' at 9.
+    TenCells digitCells()
+    {
+        auto* const selector =
+            form_->digitSelector(selectorNumberOf(form_->gameState().symbolOrder, 0));
+        TenCells cells;
+        for (int digit = 0; digit <= 9; ++digit) {
+            selector->setValue(digit);
+            cells[static_cast<std::size_t>(digit)] = cellAt(grabBoard(*form_), CellOfA);
+        }
+        return cells;
+    }
+
     std::unique_ptr<OpenWindow> form_;
 };
 
